The shared context tests barely check where a frame goes when it is flushed. The flush test reads one pixel of the offscreen window's backing store, so a frame shown upside down, mirrored or covering only part of the view would still pass. The resize test checks the viewport and renderbuffer size, but not what the window then shows.

Extend the tests to cover the frame's extent and orientation, at the default size and after a target rect change, and the fact that drawing appears only once flushed. Also pin down which context, view and window are involved. Existing checks stay.

The flush test ends by copying the pixel at row 256, column 256 of the backing store into `centre` and comparing it with `kBlue`. That proves that something reaches the window, but it says nothing about the rest of the view. One sample cannot tell an upright frame from a flipped one, nor a full frame from one that merely happens to cover the middle.

The resize test has a similar gap. After the target rect becomes 64 by 32, it queries the colour renderbuffer's width and height and compares the viewport with {64, 32}. Those are properties of the drawable. Whether a flush then puts the smaller frame in the right place of the window is a separate step, and it goes unchecked.

What I need is a frame whose corners differ. The support header already defines a four-colour picture through `quadrant`: red at the bottom left, green at the bottom right, blue at the top left and white at the top right, counted by GL's rows. Reusing it keeps one picture across the OpenGL tests. I draw it with four scissored clears, which need no program, texture or matrix state, so a failure points at the drawable or its presentation and not at a shader.

Reading back needs care, because GL counts rows from the bottom while the bitmap holds its top row first. I also don't want to assume that the view sits at the window's origin or that the window has exactly the view's size. `shownPixel` therefore converts the view's bounds to base coordinates and counts rows down from the bitmap's actual height. It asks for the graphics context on each call, so it still reads the right bitmap if a resize gives the window a new backing store.

As an example, take a backing store 512 rows high with the view at the origin. The view's pixel (0, 0) is then at memory row 511, and its pixel (0, 511) is at memory row 0. With the picture flushed, the first must be `kRed` and the second `kBlue`. If the presentation forgot to flip, these two would swap and the comparison would fail, whereas a frame of one colour passes the present centre check either way.

Corners alone would still accept a frame scaled oddly in the middle, so at the default size I also read the four pixels where the quadrants meet. The pixels (255, 255), (256, 255), (255, 256) and (256, 256) must be red, green, blue and white. An offset of one pixel in either direction changes at least one of them.

After the target rect becomes 64 by 32, the same picture goes out at that size and its corners are read at (0, 0), (63, 0), (0, 31) and (63, 31). This also catches a stale frame. If the larger picture were left in a window that keeps its size, all four points would lie in its bottom left quadrant and read red, so the comparison with red, green, blue and white would fail.

The resize test restores the default rect before its expectations run, and I keep that order. The values for the small size are collected first, and the rect is put back before anything is compared. At the end the picture is flushed once more at 512 by 512. That pins down that growing back works as well as shrinking, which matters because the context is shared by the whole process and later tests depend on its size.

A second new case covers timing. It flushes the picture, clears the drawable to blue without flushing, and expects the window still to show the picture. After the next flush all four corners must be `kBlue`. `NSOpenGLContext` documents that `flushBuffer` presents at once when called on the main thread, which is where these tests run, so nothing has to wait or run a run loop.

The remaining additions tie the objects together. The thread test now also expects the window-backed object to be the existing shared one and its context to be the one that every thread received. Without that, a frame flushed through `shared->openGLContext()` would say nothing certain about `defaultSharedContext()`. The offscreen view test checks that the view belongs to the offscreen window and is itself 512 by 512, so that the place `shownPixel` computes is meaningful.

The CGL-backed context is the counterpart: it should have no view and should not be the shared context. Today the test only asserts that its context, format and display id are there, so it could hand back the shared context and still pass under a name that says it stands alone. Two checks close that.

I considered replacing the flat centre check with the picture but decided against it. It is simple, it asserts that the backing store has data at all, and it gives a clearer failure when nothing is presented. For the same reason `shownPixel` returns 0 for a missing bitmap instead of asserting inside a helper. That value matches none of the opaque colours, so the comparison still fails.

The GL state needs tidying because the context outlives each test. `drawPicture` turns the scissor test off and sets a black clear colour before it returns, and it does not touch the viewport that other tests read. It binds framebuffer 0 first, and the unflushed case binds it again before its own clear, so neither relies on what was bound earlier. I also include `<cstring>` directly, since the helper uses `std::memcpy`.

@@ -7,6 +7,7 @@
 #include <GLTest.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -36,7 +37,51 @@
   EXPECT_EQ(queue->maxConcurrentOperationCount(), 1);
 }
 
-class NSOGLSharingContextTest : public GLTest {};
+// The corners of the tests' four-colour picture: bottom left, bottom right, top left, top right.
+const std::vector<uint32_t> kPictureCorners = {cocoagltest::kRed, cocoagltest::kGreen, cocoagltest::kBlue,
+                                               cocoagltest::kWhite};
+
+class NSOGLSharingContextTest : public GLTest {
+ protected:
+  // Draws the four-colour picture over a drawable of this size, without flushing it.
+  static void drawPicture(int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glEnable(GL_SCISSOR_TEST);
+    for (int top = 0; top < 2; ++top)
+      for (int right = 0; right < 2; ++right) {
+        const int x = right * width / 2, y = top * height / 2;
+        const uint32_t colour = cocoagltest::quadrant(x, y, width, height);
+        glScissor(x, y, width / 2, height / 2);
+        glClearColor(((colour >> 16) & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f,
+                     (colour & 0xFF) / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+      }
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 1);
+  }
+
+  // What the offscreen window's backing store shows at a pixel of the view, by GL's rows (row 0
+  // at the bottom; the bitmap's first row is the top one). 0 without a bitmap.
+  static uint32_t shownPixel(NSOGLOffscreenContextWithWindowBacking* shared, size_t x, size_t y) {
+    RefPtr<NSOpenGLView> view = shared->offscreenOpenGLView();
+    const NSRect place = view->convertRectToBase(view->bounds());
+    CGContextRef backing = shared->offscreenWindow()->graphicsContext()->CGContext();
+    const auto* pixels = static_cast<const uint8_t*>(CGBitmapContextGetData(backing));
+    if (!pixels) return 0;
+    const size_t column = static_cast<size_t>(place.origin.x) + x;
+    const size_t row = CGBitmapContextGetHeight(backing) - 1 - static_cast<size_t>(place.origin.y) - y;
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, pixels + row * CGBitmapContextGetBytesPerRow(backing) + column * 4, 4);
+    return pixel;
+  }
+
+  // The corners of a view of this size, in the order of kPictureCorners.
+  static std::vector<uint32_t> shownCorners(NSOGLOffscreenContextWithWindowBacking* shared, size_t width,
+                                            size_t height) {
+    return {shownPixel(shared, 0, 0), shownPixel(shared, width - 1, 0), shownPixel(shared, 0, height - 1),
+            shownPixel(shared, width - 1, height - 1)};
+  }
+};
 
 TEST_F(NSOGLSharingContextTest, IsOneContextForEveryThread) {
   std::vector<NSOpenGLContext*> answers(6, nullptr);
@@ -47,6 +92,10 @@
   EXPECT_EQ(std::set<NSOpenGLContext*>(answers.begin(), answers.end()).size(), 1u);
   EXPECT_EQ(answers[0], NSOGLSharingContext::defaultSharedContext());
   EXPECT_EQ(NSOGLSharingContext::existingSharedContextObj(), answers[0]->CGLContextObj());
+  NSOGLOffscreenContextWithWindowBacking* shared =
+      NSOGLOffscreenContextWithWindowBacking::sharedTextureContext();
+  EXPECT_EQ(NSOGLOffscreenContextWithWindowBacking::existingSharedTextureContext(), shared);
+  EXPECT_EQ(shared->openGLContext(), answers[0]);
 }
 
 TEST_F(NSOGLSharingContextTest, LivesInAnOffscreenViewOfTheTargetSize) {
@@ -61,6 +110,9 @@
   ASSERT_TRUE(view);
   ASSERT_TRUE(window);
   EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(view->window(), window.get());
+  EXPECT_EQ(view->frame().size.width, 512);
+  EXPECT_EQ(view->frame().size.height, 512);
   EXPECT_EQ(shared->openGLContext()->view(), view.get());
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
@@ -98,6 +150,32 @@
   EXPECT_EQ(centre, cocoagltest::kBlue);
 }
 
+TEST_F(NSOGLSharingContextTest, FlushShowsTheFrameWholeAndUpright) {
+  NSOGLOffscreenContextWithWindowBacking* shared =
+      NSOGLOffscreenContextWithWindowBacking::sharedTextureContext();
+  drawPicture(512, 512);
+  shared->openGLContext()->flushBuffer();
+  EXPECT_EQ(shownCorners(shared, 512, 512), kPictureCorners);
+  // Where the four colours meet.
+  EXPECT_EQ(shownPixel(shared, 255, 255), cocoagltest::kRed);
+  EXPECT_EQ(shownPixel(shared, 256, 255), cocoagltest::kGreen);
+  EXPECT_EQ(shownPixel(shared, 255, 256), cocoagltest::kBlue);
+  EXPECT_EQ(shownPixel(shared, 256, 256), cocoagltest::kWhite);
+}
+
+TEST_F(NSOGLSharingContextTest, DrawingShowsOnlyOnceFlushed) {
+  NSOGLOffscreenContextWithWindowBacking* shared =
+      NSOGLOffscreenContextWithWindowBacking::sharedTextureContext();
+  drawPicture(512, 512);
+  shared->openGLContext()->flushBuffer();
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(shownCorners(shared, 512, 512), kPictureCorners);
+  shared->openGLContext()->flushBuffer();
+  EXPECT_EQ(shownCorners(shared, 512, 512), std::vector<uint32_t>(4, cocoagltest::kBlue));
+}
+
 TEST_F(NSOGLSharingContextTest, NewTargetRectResizesTheDrawable) {
   NSOGLOffscreenContextWithWindowBacking* shared =
       NSOGLOffscreenContextWithWindowBacking::sharedTextureContext();
@@ -111,16 +189,31 @@
   glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
   glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  const CGRect target = shared->openGLTargetRect();
+  const NSRect frame = shared->offscreenOpenGLView()->frame();
+  drawPicture(64, 32);
+  shared->openGLContext()->flushBuffer();
+  const std::vector<uint32_t> shown = shownCorners(shared, 64, 32);
   shared->setOpenGLTargetRect(NSOGLOffscreenContextWithWindowBacking::defaultOpenGLTargetRect());
   EXPECT_EQ(std::vector<GLint>(viewport + 2, viewport + 4), (std::vector<GLint>{64, 32}));
   EXPECT_EQ(width, 64);
   EXPECT_EQ(height, 32);
+  EXPECT_TRUE(CGRectEqualToRect(target, CGRectMake(0, 0, 64, 32)));
+  EXPECT_EQ(frame.size.width, 64);
+  EXPECT_EQ(frame.size.height, 32);
+  EXPECT_EQ(shown, kPictureCorners);
+  // Back at the default size, a frame fills the view again.
+  drawPicture(512, 512);
+  shared->openGLContext()->flushBuffer();
+  EXPECT_EQ(shownCorners(shared, 512, 512), kPictureCorners);
 }
 
 TEST_F(NSOGLSharingContextTest, CGLBackedContextStandsAlone) {
   RefPtr<NSOGLOffscreenContextWithCGLOffscreenBacking> offscreen =
       adopt(NSOGLOffscreenContextWithCGLOffscreenBacking::alloc()->initWithMainDisplayID());
   ASSERT_NE(offscreen->openGLContext(), nullptr);
+  EXPECT_NE(offscreen->openGLContext(), NSOGLSharingContext::defaultSharedContext());
+  EXPECT_EQ(offscreen->openGLContext()->view(), nullptr);
   EXPECT_NE(offscreen->openGLPixelFormat(), nullptr);
   EXPECT_EQ(offscreen->openGLDisplayID(), CGMainDisplayID());
   RefPtr<NSOGLOffscreenContextWithCGLOffscreenBacking> optimized =
